The variable table tests mostly check one part of a variable at a time. A SET with a negative indicator is checked for its NULL flag but not for the text left behind, and a respelled name is checked for its spelling but not for its new value. I want these tests to check spelling, text and NULL flag together, both in the table and through the GET callback. They should also cover variables that change between text and NULL, including pointers still held from GET. A half-updated variable would otherwise go unnoticed. Existing checks must stay as strict.

A `tsh_var` has three parts that must agree: the name as last spelled, the text behind `value`, and `is_null`. The header says that `value` is never a null pointer and that it holds the empty text when the variable is NULL. A second view of the same state is what `tsh_get_callback` returns, where the indicator is -1 for a NULL variable. An assignment that updates one of these parts and forgets another is the natural bug in this kind of table.

The present tests look at these parts separately. `SetStoresNullForNegativeIndicatorAndRecords` fetches `a`, `b` and `bi` with `tsh_vars_find`. It compares the text of `a` and `bi`, but for `b`, the only NULL among them, it checks nothing except `is_null`. The header's promise about the empty text is therefore not tested in the table at that point.

The respelling case in `NamesFoldOnlyAsciiLetters` has the opposite gap. After `"NAME"` is set to `"c"`, the test asks only whether the entry's `name` is `"NAME"`. If the table took the new spelling but kept the old text `"a"`, that check would still pass. A comparison that covers all parts expects `"NAME"`, `"c"` and a false flag, so it would fail on the text.

I want one fixture method that states what a variable should be and checks it from both sides. `expect_var` takes the name to look up, the expected spelling, the text and the NULL flag. It checks the table entry first, then reads the same name through the existing `get` and compares the text and the indicator. The lookup name and the spelling are separate arguments because the folding test looks a variable up under one spelling and expects another.

The alternative is to add the missing `EXPECT_EQ` lines where each gap is. That fixes today's gaps, but it leaves every test to choose which parts matter, and that choice is how the gaps arose. A single method makes the full comparison shorter to write than a partial one. Its cost is that failures point at a line inside the method, so I put a `SCOPED_TRACE` with the variable's name in it, which still shows which variable failed.

The method has one limit that its comment must state. The GET callback reads the shell's internal variables first, so for a shadowed name the table and the callback rightly disagree. `expect_var` is therefore only for names without an internal entry. `InternalVariablesShadowAndBadArgumentsFail` keeps its direct `get` calls while the shadow exists.

That test can still go further. Once the internal entry for `tarvsh.cursor` is erased, the user's own variable should be readable again with the text `"user"`, since the header describes the internal map as one that is read first, not one that replaces entries. The test also uninstalls the table but then tries only the GET callback. The header says that both callbacks fail without a table, so I add a SET call there. I then install the table again and confirm that the user's text is unchanged.

The absent case gets a small counterpart, `expect_unset`, which requires a null result from `tsh_vars_find` and `TSH_UNSET_VARIABLE` from the callback. In the accented-name case, the present test asks only the callback for `"N\xc3\x89"`. I also want the positive side there: `"N\xc3\xa9"` should find the variable stored as `"n\xc3\xa9"`, because only the first letter differs and it is an ASCII one. After both names are set, the table should hold exactly two entries, since `"Name"` and `"NAME"` share a key.

The transitions between text and NULL need a test of their own. Suppose `n` holds `"text"` and the SET callback is called with indicator -1 and the four characters `"junk"`. By the header the result is NULL with the empty text, so the table should hold `""` with a true flag, and GET should give `""` with -1. A SET with indicator 0 and length 0 then has to give the same empty text with a false flag and indicator 0. Going from NULL to the empty string is the sharpest step, because the text is the same on both sides and only the flag can show the change.

I repeat both directions through `tsh_vars_set`, where a null `value` argument means NULL. The header does not say whether the SET callback shares code with it, so I test both routes instead of assuming that they do. Ending on `"again"` checks that a real text also clears the flag, and a table size of one confirms that these assignments reuse a single entry.

Pointer lifetime is the other place where NULL matters. The current test holds a pointer to `"short"` while the variable is assigned other text, but it does not cover an assignment of NULL. Emptying the existing buffer in place would be a tempting shortcut there, and the library's held pointer would then see `""` where it was given `"text"`. I hold the pointer across a NULL assignment, then take the pointer for the NULL itself and hold that across an assignment of `"later"`. Both must read as they did when they were handed out, until `tsh_vars_end_call`. After that call, `retired` is empty and the current value must still be readable.

The record in `assigned` deserves the same treatment, because only its second element is inspected today. I compare name, text and flag for all three assignments. At the end of that test, `tsh_vars_begin_command` should empty `assigned`, as the header states, while variable `c` keeps its text `"abc"`. That separates clearing the record from clearing the table.

I leave some behaviour out because neither the header nor the present checks settle it. One example is the text that `assigned` keeps when a NULL arrives with text attached. Another is how many entries `retired` holds at a given moment. Fixing either in a test would tie it to an implementation detail. For the same reason, the NULL in the record test keeps its empty text with length 0, where there is only one sensible answer.

Nothing outside these tests has to change, and the new expectations rest on what the header documents and on behaviour that is already checked here. Where a comparison moves into `expect_var`, it is at least as strict as before: the callback must still return 0, and text and indicator are still compared exactly. The unset test also gains a step in which `x`, once removed, is set again as `"X"` to NULL, which checks that nothing of the old text `"1"` returns.

@@ -38,41 +38,73 @@
         }
         return rc;
     }
+
+    // Checks one variable as a whole: its spelling, text and NULL flag in the table, then what a
+    // read through the callback gives for it. Only for names that no internal variable shadows,
+    // since the callback reads those first.
+    void expect_var(const char *name, const std::string &spelled, const std::string &text,
+                    bool is_null) {
+        SCOPED_TRACE(name);
+        const tsh_var *var = tsh_vars_find(&vars, name);
+        ASSERT_NE(var, nullptr);
+        EXPECT_EQ(var->name, spelled);
+        EXPECT_EQ(var->is_null, is_null);
+        // A NULL variable owns a text too, the empty one.
+        ASSERT_NE(var->value.get(), nullptr);
+        EXPECT_EQ(*var->value, text);
+        std::string v;
+        int16_t ind;
+        ASSERT_EQ(get(name, &v, &ind), 0);
+        EXPECT_EQ(v, text);
+        EXPECT_EQ(ind, is_null ? -1 : 0);
+    }
+
+    // Checks that a name is not in the table and that the callback refuses it.
+    void expect_unset(const char *name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tsh_vars_find(&vars, name), nullptr);
+        std::string v;
+        int16_t ind;
+        EXPECT_EQ(get(name, &v, &ind), TSH_UNSET_VARIABLE);
+    }
+
+    // Checks one entry in the record of SET calls. The caller has checked the record's size.
+    void expect_assigned(size_t i, const std::string &name, const std::string &text,
+                         bool is_null) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(vars.assigned[i].name, name);
+        EXPECT_EQ(vars.assigned[i].value, text);
+        EXPECT_EQ(vars.assigned[i].is_null, is_null);
+    }
 };
 
 TEST_F(VarsTest, GetGivesValueAndIndicator) {
     tsh_vars_set(&vars, "city", "Oslo", 4);
     tsh_vars_set(&vars, "none", NULL, 0);
     tsh_vars_set(&vars, "empty", "", 0);
-    std::string v;
-    int16_t ind;
-    ASSERT_EQ(get("city", &v, &ind), 0);
-    EXPECT_EQ(v, "Oslo");
-    EXPECT_EQ(ind, 0);
-    // NULL and the empty string both read back as empty text; only the indicator, -1 against 0,
-    // tells them apart.
-    ASSERT_EQ(get("none", &v, &ind), 0);
-    EXPECT_EQ(v, "");
-    EXPECT_EQ(ind, -1);
-    ASSERT_EQ(get("empty", &v, &ind), 0);
-    EXPECT_EQ(v, "");
-    EXPECT_EQ(ind, 0);
+    expect_var("city", "city", "Oslo", false);
+    // NULL and the empty string both read back as empty text; only the flag in the table and the
+    // indicator, -1 against 0, tell them apart.
+    expect_var("none", "none", "", true);
+    expect_var("empty", "empty", "", false);
 }
 
 TEST_F(VarsTest, NamesFoldOnlyAsciiLetters) {
     tsh_vars_set(&vars, "Name", "a", 1);
-    std::string v;
-    int16_t ind;
-    ASSERT_EQ(get("NAME", &v, &ind), 0);
-    EXPECT_EQ(v, "a");
+    expect_var("NAME", "Name", "a", false);
     tsh_vars_set(&vars, "n\xc3\xa9", "b", 1);
     // The two names differ in case only, as UTF-8, but just the n folds: the last bytes, a9 and
     // 89, stay different, so the lookup finds nothing.
-    EXPECT_EQ(get("N\xc3\x89", &v, &ind), TSH_UNSET_VARIABLE);
-    /* The latest spelling is the one shown. */
+    expect_unset("N\xc3\x89");
+    // With the same last bytes, the n alone differs, and it folds.
+    expect_var("N\xc3\xa9", "n\xc3\xa9", "b", false);
+    /* The latest spelling is the one shown, and it brings its value. */
     tsh_vars_set(&vars, "NAME", "c", 1);
-    ASSERT_NE(tsh_vars_find(&vars, "name"), nullptr);
-    EXPECT_EQ(tsh_vars_find(&vars, "name")->name, "NAME");
+    expect_var("name", "NAME", "c", false);
+    ASSERT_EQ(tsh_set_callback("nAME", 0, "d", 1), 0);
+    expect_var("name", "nAME", "d", false);
+    // All spellings of one name share an entry; the accented name has the other.
+    EXPECT_EQ(vars.table.size(), 2u);
 }
 
 TEST_F(VarsTest, UnsetVariableIsRecordedAndFails) {
@@ -89,7 +121,10 @@
     // none.
     EXPECT_EQ(tsh_vars_unset(&vars, "X"), 1);
     EXPECT_EQ(tsh_vars_unset(&vars, "x"), 0);
-    EXPECT_EQ(get("x", &v, &ind), TSH_UNSET_VARIABLE);
+    expect_unset("x");
+    // A removed name starts afresh: nothing of the old spelling or text comes back.
+    tsh_vars_set(&vars, "X", NULL, 0);
+    expect_var("x", "X", "", true);
 }
 
 /* The library may hold the GET pointer until the export returns, even
@@ -106,7 +141,7 @@
     ASSERT_EQ(tsh_set_callback("s", 0, big.c_str(), (int32_t)big.size()), 0);
     ASSERT_EQ(tsh_set_callback("s", 0, "other", 5), 0);
     EXPECT_STREQ(held, "short"); /* still readable (ASan checks it is live) */
-    EXPECT_EQ(*tsh_vars_find(&vars, "s")->value, "other");
+    expect_var("s", "s", "other", false);
     const char *held2 = NULL;
     ASSERT_EQ(tsh_get_callback("s", &ind, &held2, &len), 0);
     EXPECT_EQ(tsh_vars_unset(&vars, "s"), 1);
@@ -122,21 +157,21 @@
     ASSERT_EQ(tsh_set_callback("b", -1, "", 0), 0);
     // The indicator alone decides: the text -1 with indicator 0 is an ordinary value, not NULL.
     ASSERT_EQ(tsh_set_callback("bi", 0, "-1", 2), 0);
-    const tsh_var *a = tsh_vars_find(&vars, "a");
-    const tsh_var *b = tsh_vars_find(&vars, "b");
-    const tsh_var *bi = tsh_vars_find(&vars, "bi");
-    ASSERT_TRUE(a && b && bi);
-    EXPECT_FALSE(a->is_null);
-    EXPECT_EQ(*a->value, "12");
-    EXPECT_TRUE(b->is_null);
-    EXPECT_FALSE(bi->is_null);
-    EXPECT_EQ(*bi->value, "-1");
+    expect_var("a", "a", "12", false);
+    expect_var("b", "b", "", true);
+    expect_var("bi", "bi", "-1", false);
+    // The record keeps the calls in order, each with its text and flag.
     ASSERT_EQ(vars.assigned.size(), 3u);
-    EXPECT_EQ(vars.assigned[1].name, "b");
-    EXPECT_TRUE(vars.assigned[1].is_null);
+    expect_assigned(0, "a", "12", false);
+    expect_assigned(1, "b", "", true);
+    expect_assigned(2, "bi", "-1", false);
     /* Only the given length is taken. */
     ASSERT_EQ(tsh_set_callback("c", 0, "abcdef", 3), 0);
-    EXPECT_EQ(*tsh_vars_find(&vars, "c")->value, "abc");
+    expect_var("c", "c", "abc", false);
+    // The next command clears the record, not the variables.
+    tsh_vars_begin_command(&vars);
+    EXPECT_TRUE(vars.assigned.empty());
+    expect_var("c", "c", "abc", false);
 }
 
 TEST_F(VarsTest, InternalVariablesShadowAndBadArgumentsFail) {
@@ -151,6 +186,9 @@
     EXPECT_EQ(ind, 0);
     ASSERT_EQ(get("tarvsh.v1", &v, &ind), 0);
     EXPECT_EQ(ind, -1) << "an internal NULL";
+    // The user's variable was only hidden: without the internal entry it reads as it was set.
+    vars.internal.erase("tarvsh.cursor");
+    expect_var("tarvsh.cursor", "tarvsh.cursor", "user", false);
     const char *p = NULL;
     int32_t len = 0;
     EXPECT_LT(tsh_get_callback(NULL, &ind, &p, &len), 0);
@@ -159,6 +197,50 @@
     // With no table installed, even a name that was just readable gives a negative code.
     tsh_vars_install(NULL);
     EXPECT_LT(tsh_get_callback("tarvsh.cursor", &ind, &p, &len), 0);
+    EXPECT_LT(tsh_set_callback("tarvsh.cursor", 0, "late", 4), 0);
+    // The refused SET left the uninstalled table alone.
+    tsh_vars_install(&vars);
+    expect_var("tarvsh.cursor", "tarvsh.cursor", "user", false);
+}
+
+// Text and NULL replace each other in both directions, through the callback and through the direct
+// call. The text and the flag have to change together each time.
+TEST_F(VarsTest, NullAndTextReplaceEachOther) {
+    tsh_vars_set(&vars, "n", "text", 4);
+    // Text that comes with a negative indicator is not kept.
+    ASSERT_EQ(tsh_set_callback("n", -1, "junk", 4), 0);
+    expect_var("n", "n", "", true);
+    // From NULL to the empty string only the flag changes.
+    ASSERT_EQ(tsh_set_callback("n", 0, "", 0), 0);
+    expect_var("n", "n", "", false);
+    tsh_vars_set(&vars, "n", NULL, 0);
+    expect_var("n", "n", "", true);
+    tsh_vars_set(&vars, "n", "again", 5);
+    expect_var("n", "n", "again", false);
+    EXPECT_EQ(vars.table.size(), 1u);
+}
+
+/* Storing NULL replaces a value like any other SET, so a held pointer
+ * must not see its text emptied. */
+TEST_F(VarsTest, GetPointerSurvivesNullUntilEndOfCall) {
+    tsh_vars_set(&vars, "s", "text", 4);
+    const char *held = NULL;
+    int32_t len = 0;
+    int16_t ind = 0;
+    ASSERT_EQ(tsh_get_callback("s", &ind, &held, &len), 0);
+    ASSERT_EQ(tsh_set_callback("s", -1, "", 0), 0);
+    EXPECT_STREQ(held, "text");
+    // The empty text handed out for a NULL is held under the same promise.
+    const char *held_null = NULL;
+    ASSERT_EQ(tsh_get_callback("s", &ind, &held_null, &len), 0);
+    ASSERT_EQ(tsh_set_callback("s", 0, "later", 5), 0);
+    EXPECT_STREQ(held, "text");
+    EXPECT_STREQ(held_null, "");
+    expect_var("s", "s", "later", false);
+    // Ending the call frees the replaced values and keeps the current one.
+    tsh_vars_end_call(&vars);
+    EXPECT_TRUE(vars.retired.empty());
+    expect_var("s", "s", "later", false);
 }
 
 // Names may start with a digit and hold up to 30 characters: the 30-digit case passes, the
